WaitForFiles depends on inotify events, so it goes blind when it cannot get them. If the root folder does not exist yet, or inotify watches run out, the wait sleeps until its limit and fails although the condition already holds. If no inotify instance is available, it gives up after a single check. Deleting and recreating the root, or overflowing the event queue, can leave folders unobserved too. In these situations the wait should still notice the condition shortly after it becomes true, and otherwise run to its limit. Fully watched trees should keep waiting on events.

WaitForFiles makes a promise about a condition, but today it keeps that promise only as long as inotify delivers. It walks the tree with WatchTree, checks the condition once, and then sleeps in ReadableBefore until an event arrives or the deadline passes. The condition is evaluated again only after a batch of events. If a change raises no event, the caller gets false at the limit, even when the condition has been true for most of that time.

The main cause is that WatchTree returns void. When inotify_add_watch fails it simply returns, and it does the same when opendir fails. The caller cannot distinguish a fully watched tree from one with no watch at all. A missing root folder ends in the second state, and so does the root when the user's watch limit is already used up. If the limit is reached halfway through the walk, some folders wake the wait and others stay silent.

A concrete case is a root of /tmp/w/config with the default limit of 60 seconds, where another process creates that folder and a file in it after two seconds. At present inotify_add_watch fails with ENOENT, the first check is false, and poll sleeps for the full 60000 milliseconds on a descriptor that has no watches. The result is false, although the file has existed for about 58 seconds. With the new behaviour the wait wakes every 50 milliseconds while the root is missing, finds the folder soon after the two-second mark, gives it a watch, checks the condition and returns true.

A failing inotify_init1 is treated differently today, and more harshly: the function returns condition() immediately. A test that starts a process and waits for its files then fails at once, because the files usually need a moment to appear. Several callers wait on a data root or a plans folder while runtimes are working, so running out of a per-user inotify resource is probably not far-fetched when many tests run side by side.

There are two further ways to lose coverage after a good start. If the root is deleted, its watch goes with it, and a recreated root has no watch because no parent of it is observed. And if the event queue overflows, the kernel drops events and reports IN_Q_OVERFLOW instead. The condition is checked once for that record, but the creation of a new folder may be among the lost events, and the present loop calls WatchTree only for a create or move event that carries IN_ISDIR.

I solve this by making WatchTree report whether it covered everything, and by letting the wait look at intervals only while it did not. I could watch the nearest existing parent of a missing root, which stays event driven. However, that would not help when the watch limit or the instance limit is reached, and it needs extra logic for parents that vanish. Checking at intervals all the time would be simpler still, but it would give up the event-driven wait in the normal case. The comment on the declaration says that the wait works without polling, and that stays accurate whenever the whole tree is watched.

WatchTree should not stop at the first failure. A folder that does get a watch still wakes the wait early, so the walk continues through the siblings and only remembers that something is missing. A sub-folder that is deleted between the listing and its own watch also counts as a gap. That is harmless, because the next walk, at most one pause later, no longer finds the folder in the listing and clears the gap.

NextLook decides how long to sleep. For a fully watched tree it returns the deadline, so there are no additional wake-ups. Otherwise it returns the earlier of the deadline and 50 milliseconds from now. Each wake-up with a gap walks the tree again before the condition is checked. This order matters, because a file that is put into a folder before its watch exists is then seen by the check, and a later one raises an event. Repeating the walk does not wake the wait by itself, because kChanges leaves out opens and reads.

The case without an inotify instance then needs hardly any code of its own. With a descriptor of -1, inotify_add_watch fails, so the tree counts as not covered. The poll call ignores a negative descriptor and only sleeps, which I state in the comment on ReadableBefore. The one visible consequence for a caller is that a condition that stays false now takes the whole limit to fail, instead of failing immediately. That is what a wait with a limit should do, and only the final close needs a guard.

The deadline deserves care. With a fully watched tree the loop ends as soon as ReadableBefore returns false, as it does now. With a gap, a change during the last pause would go unnoticed, so the loop checks the condition one more time at the deadline before it gives up. A limit of zero with a missing root therefore checks twice in quick succession and returns. If events are still readable after the deadline, they are still handled, exactly as the present loop does.

I move the reading of events into WatchesOutdated, which answers whether the tree has to be walked again. It says yes for a new or moved-in folder, as before, and also for IN_IGNORED and IN_Q_OVERFLOW. The walk then happens once per batch instead of once per new folder. One walk is enough, because every folder reported in the batch either exists by then or is already gone.

Tests should pin down a root that is created by a thread after the wait has begun, with the file inside it, and expect true well before the limit. A second one should delete and recreate the root during the wait. A third can lower RLIMIT_NOFILE so that inotify_init1 fails, let a flag in the condition turn true after a short delay, and expect true. A condition that never holds on a missing root should return false, and not before a limit of one second has passed.

@@ -1,8 +1,9 @@
 /*
  * Blocks tests on kernel events for file changes and process ends, with a deadline against hangs.
  * The file waits watch a folder tree through inotify and check the caller's condition again after
- * each batch of events; the process waits poll a pidfd. Both sleep in ReadableBefore, while the
- * wait for reaping adds a short sleep loop.
+ * each batch of events. While part of the tree has no watch (the root is not there yet, or inotify
+ * is at its limit), they also check at short intervals. The process waits poll a pidfd. Both sleep
+ * in ReadableBefore, while the wait for reaping adds a short sleep loop.
  */
 #include "event_waits.h"
 
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -25,18 +27,24 @@
 constexpr std::uint32_t kChanges =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF;
 
-// Watches `folder` and every folder below it.
-void WatchTree(int inotify, const std::string& folder) {
+// Watches `folder` and every folder below it. False when one of them could not be watched or
+// listed, so that changes there may raise no event. A sub-folder deleted during the walk counts as
+// such a gap too; the next walk no longer lists it.
+bool WatchTree(int inotify, const std::string& folder) {
   // Watching before listing leaves no gap: a sub-folder made earlier is listed, a later one raises
   // an event. Adding a folder again just updates its watch.
-  if (::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR) < 0) return;
+  if (::inotify_add_watch(inotify, folder.c_str(), kChanges | IN_ONLYDIR) < 0) return false;
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return;
+  if (listing == nullptr) return false;
+  bool whole = true;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != ".." && entry->d_type == DT_DIR) WatchTree(inotify, folder + "/" + name);
+    if (name == "." || name == ".." || entry->d_type != DT_DIR) continue;
+    // The walk goes on after a failure: each folder that does get a watch can still wake the wait.
+    if (!WatchTree(inotify, folder + "/" + name)) whole = false;
   }
   ::closedir(listing);
+  return whole;
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -48,7 +56,8 @@
 }
 
 // Waits for `fd` to turn readable; false at the deadline. A deadline already past still
-// looks once: what is readable now counts.
+// looks once: what is readable now counts. poll ignores a negative `fd`, so the call then only
+// sleeps until the deadline.
 bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const int left = MillisecondsLeft(deadline);
@@ -60,30 +69,55 @@
   }
 }
 
+// The longest sleep of a file wait while part of its tree has no watch.
+constexpr std::chrono::milliseconds kLookPause{50};
+
+// When a file wait has to wake without an event: at the deadline if the whole tree is watched,
+// otherwise after a short pause, because a change in the unwatched part goes unreported.
+std::chrono::steady_clock::time_point NextLook(bool whole, std::chrono::steady_clock::time_point deadline) {
+  if (whole) return deadline;
+  return std::min(deadline, std::chrono::steady_clock::now() + kLookPause);
+}
+
+// Reads one batch of events into `events`. True when the watches may no longer cover the tree, so
+// that it has to be walked again.
+bool WatchesOutdated(int inotify, std::vector<char>& events) {
+  bool outdated = false;
+  const ssize_t got = ::read(inotify, events.data(), events.size());
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    // Records vary in length: with a 16-byte header and a `len` of 16, the next one starts 32
+    // bytes on.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    // A new folder: watch it (and whatever it already holds).
+    if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) outdated = true;
+    // A watch that ended may be the root's, and lost events may have told of a new folder.
+    if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) outdated = true;
+  }
+  return outdated;
+}
+
 }  // namespace
 
 bool WaitForFiles(const std::string& root, const std::function<bool()>& condition, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without an inotify instance (-1) no folder gets a watch, and the wait only looks at intervals.
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify < 0) return condition();
-  WatchTree(inotify, root);  // before the first check, so no change can slip in between
+  bool whole = WatchTree(inotify, root);  // before the first check, so no change can slip in between
   bool held = condition();
   std::vector<char> events(64 * 1024);
-  while (!held && ReadableBefore(inotify, deadline)) {
-    const ssize_t got = ::read(inotify, events.data(), events.size());
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      // Records vary in length: with a 16-byte header and a `len` of 16, the next one starts 32
-      // bytes on.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if ((event->mask & IN_ISDIR) != 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-        WatchTree(inotify, root);  // a new folder: watch it (and whatever it already holds)
-      }
-    }
+  while (!held) {
+    const bool woken = ReadableBefore(inotify, NextLook(whole, deadline));
+    if (!woken && whole) break;
+    // With a gap in the watches, the last pause may hide a change: look once more at the deadline.
+    const bool last = !woken && std::chrono::steady_clock::now() >= deadline;
+    const bool outdated = woken && WatchesOutdated(inotify, events);
+    if (outdated || !whole) whole = WatchTree(inotify, root);
     // Checked after the new watches are in place, so files already put into a new folder are seen.
     held = condition();
+    if (last) break;
   }
-  ::close(inotify);
+  if (inotify >= 0) ::close(inotify);
   return held;
 }
 
